A member's picture row stops scrolling, or never starts, when the album's pictures together are narrower than the widget's frame. Such a row should keep scrolling left without end and without a visible jump, so that small albums look alive on the member's website too.

The `scroller` function writes the row of pictures twice into a `view` box, and its script raises `scrollLeft` by one every 30 ms until it reaches `r.offsetWidth`, when it goes back to 0. The browser limits `scrollLeft` to `scrollWidth` minus `clientWidth`. With two copies, that limit is at least one row's width only when the row is at least as wide as the frame. For a narrower row the reset condition never becomes true, so the strip stops at its right end. If both copies fit into the frame, it does not move at all.

Take a frame 300 wide with a row 200 wide. The two copies measure 400, so `scrollLeft` stops at 100 and never reaches 200. With one more copy the content is 600 wide, the limit becomes 300, and the reset at 200 happens while identical pictures are in view. A single 4:3 picture in a frame 40 high gives a row of about 53, and its two copies do not overflow the frame. The loop then adds five copies, seven in all, about 373 wide, which leaves a limit of about 73 and is enough to reach 53.

Resetting as soon as the strip hits its right end would also keep it moving, but the jump would be visible. The number of copies depends on widths that this function does not have, because each `img` gets only a height. I therefore count in the browser, on the window's `load` event, when the pictures have either loaded or failed. I calculate the count from the row's width instead of measuring `scrollWidth` after each append, because a cloned picture may have no width yet and such a loop might not end. `offsetWidth` is rounded, so I count each copy one pixel short. A row narrower than two pixels, for example when no picture loads, gets no copies, which also keeps the loop finite.

The clone is taken from the last span, which has no `id`, so `row` stays unique. The markup as sent still holds two copies, and a row more than a pixel wider than the frame gets no further ones. A test in a web view should load a strip with one small picture, wait for `load`, and check that `scrollWidth` minus `clientWidth` is at least the row's `offsetWidth`. It should also check that a wide row keeps exactly two spans.

@@ -94,8 +94,10 @@
         .arg(w.height);
 }
 
-// A row of pictures of the frame's height that scrolls left without end (the
-// row is shown twice, so the jump back is never seen).
+// A row of pictures of the frame's height that scrolls left without end. The
+// row is sent twice, so the jump back is never seen; once the pictures' widths
+// are known, the page adds further copies of a row narrower than the frame,
+// which could not scroll by its whole width otherwise.
 QString scroller(const Widget& w, const QStringList& pictures)
 {
     QString row;
@@ -104,6 +106,13 @@
     return QStringLiteral("<div id=\"view\" style=\"width:%1px;height:%2px;overflow:hidden;white-space:nowrap\">"
                           "<span id=\"row\">%3</span><span>%3</span></div>"
                           "<script>(function(){var v=document.getElementById('view'),r=document.getElementById('row');"
+                          // The copies after the first must fill the frame. offsetWidth is
+                          // rounded, so each copy counts as a pixel less; a row without a
+                          // width (no picture loaded) gets no copies.
+                          "function fill(){var w=r.offsetWidth;if(w<2)return;"
+                          "for(var n=2;(n-1)*(w-1)<v.clientWidth;n++)"
+                          "v.appendChild(v.lastChild.cloneNode(true));}"
+                          "window.addEventListener('load',fill);"
                           "setInterval(function(){if(v.scrollLeft>=r.offsetWidth)v.scrollLeft=0;else v.scrollLeft++;},30);"
                           "})();</script>")
         .arg(w.width)
